The TGA header call spells out several of its rules twice: the retry of an interrupted `pread`, the bytes left in a sized input, the check of the declared size against the data, the closing bookkeeping of the pixel walk, and the count of unaccounted bytes after the pixels. A fix to one copy can easily miss the other, and then files, streams and memory images would be judged differently. Each of these rules should stand in one place, and the uncompressed and run-length walks should read separately. Results, error codes and visitor calls must stay as they are.

The header call has three kinds of input: memory, a regular file read with `pread`, and a stream. Much of its value is that the same bytes get the same answer whichever way they arrive. The fuzz target already compares the result for a path with the result for memory. Rules that are written out twice work against that, because a change to one copy can leave the other behind without a compile error.

The smallest case is the `pread` retry. `ensure` calls `pread`, and on `EINTR` it continues its loop; `read_at` does the same around its own `pread`. I move the call and its retry into one member, `read_file`, which loops while the result is negative and `errno` is `EINTR`. It returns whatever `pread` finally gives, so a short count, 0 at the end and a real error all still reach the caller.

I don't let `read_file` also loop until all the requested bytes are there, although `read_at` could use that. `ensure` asks for the rest of the block, `kBlockBytes - have`, but needs only `n` bytes, so it is content with a short count. A full-read loop would add a read at the end of a file for nothing. Each caller therefore keeps its own treatment of short counts.

The second case is the expression `size - std::min(size, pos)`. It stands in `skip`, in the uncompressed walk and in the check before the walk. The inner `std::min` matters: a `pos` past `size` must give 0 and not wrap around to a huge unsigned number. I name the expression `remaining()`. With a size of 100 it gives 70 at position 30 and 0 at position 120, exactly as the written-out form does. It only means something once the size is known, so its comment says so, and the places that use it are the `fd` branch and the ones behind `in.sized`.

The size check in `describe` is the third case. Both calls of `tga_data_check` pass the same width, height, `bpp * 8` and `tga_most_pixels` arguments, and only the number of bytes differs: the rest of a sized input before the walk, or `data_end - data_offset` for a stream that ended early. I put the shared part into `data_allows`, which takes that number of bytes. The two calls stay where they are, because a sized input can be refused before any pixel is visited, while a stream's length is known only afterwards.

`tga_data_check` sets `tga_last_error` itself when it refuses, so `describe` must go on returning 0 directly and not through `fail`, which would overwrite the code. `data_allows` says in its comment that the error is already set, so that nobody wraps it later.

The fourth case is `walk_pixels`. It holds two unrelated loops, one nested under `image_type < 9` and ending in an early `return`, the other following it. Each ends by setting `complete` and `data_end`. I split them into `walk_plain` and `walk_packets` and keep `walk_pixels` as the place that works out `bpp` and `total`, chooses the walk and then sets the two fields once. The names and arguments its caller uses do not change.

The shared ending needs one definition of `complete`. The uncompressed branch compares `pixels_present` with `total`, whereas the packet loop tests `i >= total`. I use the first for both. In the packet loop `i` grows by the whole packet count `n`, so it can pass `total`, while `pixels_present` should count only the pixels that fall inside the image. That the loop caps its count this way, and that a packet cut short adds fewer pixels than the image still lacks, is what I have to check in its body before relying on it.

Take an image of 4 pixels and a single run packet of 6. Today `i` becomes 6 and `6 >= 4` makes the image complete; under the new ending `pixels_present` is 4, which equals `total`, so it is complete as well. If instead a raw packet of 4 pixels at 3 bytes each has only 7 of its 12 bytes, 2 whole pixels are present and `i` stays 0. Both tests then say the image is incomplete.

Within `walk_plain` the logic stays as it was. A sized input without a visitor is counted and skipped, and I let that path return early, so the block loop loses its `else` and a level of nesting. The loop still visits whole pixels in chunks that are a multiple of `bpp`, still advances over a trailing partial pixel and still stops at the first short chunk. The visitor therefore sees the same counts and offsets in the same order.

The last case is the count of unaccounted bytes in `read_trailer`. The loop over the sorted parts records the first gap and adds its length, and the code after the loop repeats both statements for the gap between the last part and the end of the file. If I add an empty part at `in.size` before sorting, the loop itself closes that last gap and the copy is no longer needed. A small helper function that both places call would also do, but it would leave two places deciding what a gap is.

That empty part also makes the clamp through `gap_end` unnecessary. A part that begins past the end sorts after the one at `in.size`, and by then `at` has reached `in.size`, so the loop breaks before it looks at that part. The `break` therefore has to stay, since it is what keeps such a part from being counted.

With `data_end` at 30, a file of 100 bytes and a footer covering 74 to 100, both forms find one gap of 44 bytes starting at 30. With no parts at all in a file of 40 bytes, today's loop does nothing and the code after it adds 10; in the new form the empty part at 40 yields the same 10 from inside the loop. With a single damaged part from 200 to 300 in the 100-byte file, today's clamp gives 70, and the new loop gets 70 from the part at 100 and then stops.

Tests should pin down that path, memory and stream agree on `pixels_present`, `complete`, `data_end`, `unaccounted` and `first_unaccounted`. The cases worth having are a run that goes past the last pixel, a raw packet cut within a pixel, trailing bytes with no footer, and a part whose offset lies beyond the end of the file. For the size check, a huge declared image over a few bytes should fail with `TGA_ERR_EOF` both as a memory image and as a pipe. None of these expectations is new, so they should hold before the change as well as after it.

@@ -48,6 +48,18 @@
 
     size_t avail() const { return size_t(e - p); }
 
+    // The bytes from pos to the end, once the size is known.
+    uint64_t remaining() const { return size - std::min(size, pos); }
+
+    // pread from the regular file, called again when a signal interrupts it.
+    ssize_t read_file(uint8_t *out, size_t n, uint64_t offset) const {
+        ssize_t got;
+        do {
+            got = pread(fd, out, n, off_t(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     void keep(const uint8_t *bytes, size_t n) {
         if (!keep_tail || n == 0) return;
         tail.insert(tail.end(), bytes, bytes + n);
@@ -68,8 +80,7 @@
         while (have < n) {
             ssize_t got;
             if (fd >= 0) {
-                got = pread(fd, block + have, kBlockBytes - have, off_t(pos + have));
-                if (got < 0 && errno == EINTR) continue;
+                got = read_file(block + have, kBlockBytes - have, pos + have);
             } else {
                 got = ssize_t(std::fread(block + have, 1, kBlockBytes - have, stream));
                 if (got == 0 && std::ferror(stream)) got = -1;
@@ -102,7 +113,7 @@
             return k;
         }
         if (fd >= 0) {
-            const uint64_t k = std::min(n, size - std::min(size, pos));
+            const uint64_t k = std::min(n, remaining());
             pos += k;
             p = e = block;
             return k;
@@ -153,8 +164,7 @@
         if (fd >= 0) {
             size_t done = 0;
             while (done < n) {
-                const ssize_t got = pread(fd, static_cast<uint8_t *>(out) + done, n - done, off_t(offset + done));
-                if (got < 0 && errno == EINTR) continue;
+                const ssize_t got = read_file(static_cast<uint8_t *>(out) + done, n - done, offset + done);
                 if (got <= 0) return false;
                 done += size_t(got);
             }
@@ -179,35 +189,32 @@
     return 0;
 }
 
-// The stored pixels, walked.
-void walk_pixels(Input &in, TgaInfo *info, TgaPixelVisitor visit, void *context) {
-    const unsigned bpp = tga_pixel_bytes(info->depth);
-    const uint64_t total = uint64_t(info->width) * info->height;
-    const uint64_t need = total * bpp;
-    if (info->image_type < 9) {
-        if (in.sized && !visit) {
-            const uint64_t present = std::min(need, in.size - std::min(in.size, in.pos));
-            info->pixels_present = present / bpp;
-            in.skip(present);
-        } else {
-            uint64_t left = need;
-            const size_t chunk = kBlockBytes / bpp * bpp;
-            while (left > 0) {
-                const size_t want = size_t(std::min<uint64_t>(left, chunk));
-                const size_t got = std::min(in.ensure(want), want);
-                if (got == 0) break;
-                const size_t pixels = got / bpp;
-                if (visit && pixels > 0) visit(context, in.p, pixels, 0, in.pos);
-                info->pixels_present += pixels;
-                in.advance(got);
-                left -= got;
-                if (got < want) break;
-            }
-        }
-        info->complete = info->pixels_present == total;
-        info->data_end = in.pos;
+// Uncompressed data: total pixels of bpp bytes each.
+void walk_plain(Input &in, TgaInfo *info, uint64_t total, unsigned bpp, TgaPixelVisitor visit, void *context) {
+    uint64_t left = total * bpp;
+    if (in.sized && !visit) {
+        // nobody looks at the bytes: how many there are is enough
+        const uint64_t present = std::min(left, in.remaining());
+        info->pixels_present = present / bpp;
+        in.skip(present);
         return;
     }
+    const size_t chunk = kBlockBytes / bpp * bpp;
+    while (left > 0) {
+        const size_t want = size_t(std::min<uint64_t>(left, chunk));
+        const size_t got = std::min(in.ensure(want), want);
+        if (got == 0) break;
+        const size_t pixels = got / bpp;
+        if (visit && pixels > 0) visit(context, in.p, pixels, 0, in.pos);
+        info->pixels_present += pixels;
+        in.advance(got);
+        left -= got;
+        if (got < want) break;
+    }
+}
+
+// Run-length data: packets until they have made total pixels.
+void walk_packets(Input &in, TgaInfo *info, uint64_t total, unsigned bpp, TgaPixelVisitor visit, void *context) {
     uint64_t i = 0;
     const unsigned w = info->width;
     while (i < total) {
@@ -238,7 +245,17 @@
         in.advance(got);
         i += n;
     }
-    info->complete = i >= total;
+}
+
+// The stored pixels, walked.
+void walk_pixels(Input &in, TgaInfo *info, TgaPixelVisitor visit, void *context) {
+    const unsigned bpp = tga_pixel_bytes(info->depth);
+    const uint64_t total = uint64_t(info->width) * info->height;
+    if (info->image_type < 9)
+        walk_plain(in, info, total, bpp, visit, context);
+    else
+        walk_packets(in, info, total, bpp, visit, context);
+    info->complete = info->pixels_present == total;
     info->data_end = in.pos;
 }
 
@@ -295,21 +312,26 @@
             info->damaged_signature = hit != last + n;
         }
     }
+    // an empty part at the end closes the last gap; parts past it sort behind
+    parts.emplace_back(in.size, in.size);
     std::sort(parts.begin(), parts.end());
     uint64_t at = info->data_end;  // the first byte not yet accounted for
     for (const auto &part : parts) {
         if (at >= in.size) break;
         if (part.first > at) {
-            const uint64_t gap_end = std::min(part.first, in.size);
             if (info->unaccounted == 0) info->first_unaccounted = at;
-            info->unaccounted += gap_end - at;
+            info->unaccounted += part.first - at;
         }
         at = std::max(at, part.second);
     }
-    if (at < in.size) {
-        if (info->unaccounted == 0) info->first_unaccounted = at;
-        info->unaccounted += in.size - at;
-    }
+}
+
+// As the reader: a file may not declare much more than its data, left bytes
+// of it, holds. When it does, tga_last_error is set already.
+bool data_allows(const TgaInfo *info, uint64_t left) {
+    const unsigned bpp = tga_pixel_bytes(info->depth);
+    const uint64_t most = tga_most_pixels(left, bpp, info->image_type >= 9);
+    return tga_data_check(info->width, info->height, bpp * 8, most, left) != 0;
 }
 
 int describe(Input &in, TgaInfo *info, TgaPixelVisitor visit, void *context) {
@@ -349,19 +371,10 @@
     const unsigned t = info->image_type;
     if (t != 1 && t != 2 && t != 3 && t != 9 && t != 10 && t != 11) return fail(TGA_ERR_IMAGE_TYPE);
     info->data_offset = in.pos;
-    // as the reader: a file may not declare much more than its data holds
-    const unsigned bpp = tga_pixel_bytes(info->depth);
-    const bool rle = info->image_type >= 9;
-    if (in.sized) {
-        const uint64_t left = in.size - std::min(in.size, in.pos);
-        if (!tga_data_check(info->width, info->height, bpp * 8, tga_most_pixels(left, bpp, rle), left)) return 0;
-    }
+    if (in.sized && !data_allows(info, in.remaining())) return 0;
     walk_pixels(in, info, visit, context);
-    if (!in.sized && !info->complete) {
-        // a stream that ended: what came is all it holds
-        const uint64_t left = info->data_end - info->data_offset;
-        if (!tga_data_check(info->width, info->height, bpp * 8, tga_most_pixels(left, bpp, rle), left)) return 0;
-    }
+    // a stream that ended: what came is all it holds
+    if (!in.sized && !info->complete && !data_allows(info, info->data_end - info->data_offset)) return 0;
     read_trailer(in, info);
     if (in.io_error) return fail(TGA_ERR_READ);
     return 1;
